The picture conversion fuzz target checks only the conversion's counts, map size and glyph codes. It takes lossless at its word, so a conversion that draws a different picture passes as long as its numbers agree. It also always hands over a blank character set, so with keepSet there are no shapes to match, and overwriting glyphs that should stay goes unnoticed. The fuzzer should apply each conversion, confirm that glyphs it did not write are untouched, and confirm that lossless conversions draw the picture back. It should also run with sets that hold real shapes, while inputs can still ask for a blank set.

checkConversion makes a default CharacterSet, converts the picture and then looks at the figures in the result. The last of these checks says that a lossless conversion has no changed pixels and no clashes. That compares one field of Conversion with two others, and the same code fills in all three. If the glyph bytes, the colour bytes or the screen colours were wrong while the counters stayed at zero, nothing here would notice.

The header promises more than that. It says that drawing the screen gives the picture back, and it describes lossless as every pixel coming back in the mode's palette. The program also has the functions needed to test this: applyConversion puts a result into a set and a map, and drawScreenCells turns those into pixels. The fuzz target can therefore use the same route as a real user of the conversion instead of reading Conversion's fields on its own.

The blank set is the second weakness. With keepSet, each cell takes the best glyph of the set, but in a default CharacterSet all 256 glyphs are zero bytes. Every candidate is the same, so a cell with two colours can never come back whole. Without keepSet the set supplies the glyphs that the conversion leaves alone. A conversion that wrongly cleared those would produce the zeros that were there already, so a check on them needs a set with something in it.

For the set I build glyphs from the picture itself. Glyph n has ink wherever a pixel of cell n differs from the picture's first pixel, and the cells are counted round again until all 256 codes are filled. The alternative is to copy raw input bytes into the glyphs, which is shorter. However, the fuzzer would then have to discover bytes that happen to fit the cells before keepSet could match anything, so the lossless path with a kept set would hardly ever run. With shapes taken from the picture, exact matches are within easy reach.

Take an 8 x 8 picture whose columns alternate between 0x00FF00 and 0xFF00FF, converted in ZxAttributes with keepSet from code 0 and a max of 1. Today glyph 0 is blank, so the cell shows a single colour and 32 of its 64 pixels are lost. The existing checks accept that, and rightly so. With the shapes set, glyph 0 is eight rows of 0x55, which is exactly the stripe pattern. Both colours are in the Spectrum's bright palette, so the conversion can probably report lossless, and the drawing is then compared pixel by pixel.

The second example is a Plain picture of 0x102030 with one white pixel. Colour keeps red in its low byte, whereas pictures are 0xRRGGBB. Suppose the conversion returned paper as 0x102030 without reordering the channels. The present checks would pass, because no counter depends on it. Under the new check rrggbbOf turns that paper into 0x302010, the drawn pixels differ from the screen's, and the target aborts.

Plain can be compared directly, since its ink and paper are the picture's own colours. The other modes cannot, because a picture made with another emulator's palette comes back in this program's palette. I considered calling matchColours and comparing shades, but that would repeat a step that the conversion probably performs itself, and it would tie the check to which part of a screenshot is matched. Instead I require a one-to-one relation: each picture colour is always drawn as the same colour, and each drawn colour stands for just one picture colour. That follows from every pixel coming back, however the colours are paired. The weaker point is that a consistent but wrong pairing of colours still passes.

The glyph check compares the set after applyConversion with the set before it, for every code outside firstCode up to firstCode plus glyphsWritten. When the set is kept, glyphsWritten is 0, so the range is empty and all 256 glyphs must be unchanged. I also check that the map takes the conversion's columns, rows and mode, because the drawing relies on them. I make no claim that a lossy drawing differs in exactly pixelsChanged pixels. The header does not say what that count is measured against, so an assertion there could abort on correct behaviour.

Existing inputs should keep their meaning as far as possible. Bit 0 of data[5] already chooses keepSet, so bit 1 chooses between the shapes and a blank set. Inputs with bit 1 clear still convert against the blank set, and the input layout does not move. PNG input has no option bytes, so it always gets the shapes, which gives the check on untouched glyphs something to compare there too.

The shapes function divides by the number of cells, so a picture needs at least one whole cell. The raw bytes path makes whole cells, and a PNG picture has passed pictureSizeProblem and the pixel count check before its set is built. The comparison uses the result of screenOfPicture, not the full picture, because a screenshot converts only its inner screen. A useful seed to pin this down is the striped picture with both low bits of data[5] set, beside the same bytes with only bit 0 set.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "formats/picture_file.h"
 #include "formats/png_sheet.h"
@@ -16,11 +18,66 @@
 
 namespace {
 
-// The conversion's promises for any picture and options: the map is the
+// A set of the picture's own shapes: glyph n has ink where the pixels of cell
+// n differ from the picture's first pixel, the cells counted round again
+// until all the codes are filled.
+model::CharacterSet setOfShapes(const model::Picture& picture) {
+    const int columns = picture.width / 8;
+    const int cells = columns * (picture.height / 8);
+    model::CharacterSet set;
+    for (int code = 0; code < model::glyphCount; ++code) {
+        const int cell = code % cells;
+        for (int row = 0; row < model::glyphRows; ++row) {
+            const std::size_t first = std::size_t(cell / columns * 8 + row) * std::size_t(picture.width) +
+                                      std::size_t(cell % columns * 8);
+            std::uint8_t& bits = model::glyphRow(set.glyphs, code, row);
+            for (std::size_t x = 0; x < 8; ++x) {
+                if (picture.pixels[first + x] != picture.pixels[0]) bits = std::uint8_t(bits | (0x80 >> x));
+            }
+        }
+    }
+    return set;
+}
+
+// Applies the conversion to a copy of the set: the glyphs it did not write
+// stay, and without loss the screen draws the picture back.
+void checkApplied(const model::Picture& screen, const model::Conversion& conversion,
+                  const model::CharacterSet& before) {
+    model::CharacterSet set = before;
+    model::ScreenMap map = model::startingMap();
+    model::applyConversion(conversion, set, map);
+    if (map.columns != conversion.map.columns || map.rows != conversion.map.rows || map.mode != conversion.map.mode) {
+        std::abort();
+    }
+    for (int code = 0; code < model::glyphCount; ++code) {
+        if (code >= conversion.firstCode && code < conversion.firstCode + conversion.glyphsWritten) continue;
+        for (int row = 0; row < model::glyphRows; ++row) {
+            if (model::glyphRow(set.glyphs, code, row) != model::glyphRow(before.glyphs, code, row)) std::abort();
+        }
+    }
+    if (!conversion.lossless) return;
+
+    const model::PaletteWords words = model::paletteWords(map.mode, [](std::uint32_t rrggbb) { return rrggbb; });
+    const model::ScreenPatterns patterns(map.mode, map.screen, words, model::rrggbbOf(set.ink),
+                                         model::rrggbbOf(set.paper));
+    std::vector<std::uint32_t> drawn(screen.pixels.size());
+    model::drawScreenCells(set.glyphs, patterns, map, map.columns, map.rows,
+                           {drawn.data(), std::size_t(screen.width)});
+    // Plain has the picture's own colours; the other modes have their palette's, one for each of the picture's.
+    if (map.mode == model::ScreenMode::Plain && drawn != screen.pixels) std::abort();
+    std::map<std::uint32_t, std::uint32_t> drawnOf;
+    std::map<std::uint32_t, std::uint32_t> pictureOf;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawnOf.try_emplace(screen.pixels[i], drawn[i]).first->second != drawn[i]) std::abort();
+        if (pictureOf.try_emplace(drawn[i], screen.pixels[i]).first->second != screen.pixels[i]) std::abort();
+    }
+}
+
+// The conversion's promises for any picture, options and set: the map is the
 // picture's cells, its codes are glyphs the conversion wrote or matched,
-// and what it lost is within what there is.
-void checkConversion(const model::Picture& picture, const model::ConversionOptions& options) {
-    const model::CharacterSet set;
+// what it lost is within what there is, and it applies as checkApplied says.
+void checkConversion(const model::Picture& picture, const model::ConversionOptions& options,
+                     const model::CharacterSet& set) {
     const model::Conversion conversion = model::convertPicture(picture, options, set);
     const model::Picture screen = model::screenOfPicture(picture);
     const int cells = screen.width / 8 * (screen.height / 8);
@@ -39,10 +96,11 @@
         std::abort();
     }
     if (conversion.lossless && (conversion.pixelsChanged != 0 || !conversion.clashes.empty())) std::abort();
+    checkApplied(screen, conversion, set);
 }
 
 // A picture of up to 8 x 8 cells whose pixels take their colours in turn
-// from the bytes, and the options from the first bytes.
+// from the bytes, and the options and the choice of set from the first bytes.
 void convertBytes(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return;
     // One value more than there are modes: the extra one leaves options.mode at its default.
@@ -67,7 +125,8 @@
         picture.pixels.push_back((std::uint32_t{colours[at]} << 16) | (std::uint32_t{colours[(at + 1) % count]} << 8) |
                                  colours[(at + 2) % count]);
     }
-    checkConversion(picture, options);
+    // Bit 0 of data[5] is keepSet; bit 1 chooses the picture's shapes over a blank set.
+    checkConversion(picture, options, (data[5] & 2) != 0 ? setOfShapes(picture) : model::CharacterSet{});
 }
 
 }  // namespace
@@ -87,6 +146,6 @@
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
         std::abort();
     }
-    checkConversion(picture, {});
+    checkConversion(picture, {}, setOfShapes(picture));
     return 0;
 }
